The animal summary can pass off part of a table as the whole. When reading the lot's weighings, feeding days, drugs or list of active animals breaks off part way, the loop simply ends. The figures gathered so far are then returned as if they were complete, so an animal looks cheaper than it is or is missing from the list. A read that fails before the end of one of these tables must surface as a Failure, with no summary or list returned. The feed calculation should also become easier to follow. Figures from tables that read correctly must stay exactly as they are.

The weighings, the feeding days, the drugs and the list of active animals are all read with the same pattern: `exec()` returns a `QSqlQuery`, and a `while (q.next())` loop walks its rows. `exec()` reports a statement that cannot be run. From then on the loop is alone with the query, and nothing after any of the four loops asks the query whether it ended well.

That matters because `QSqlQuery::next()` returns false in two different situations. It returns false after the last row, and it returns false when fetching the next row fails, in which case the reason is only kept in `lastError()`. SQLite produces rows as they are asked for, so a damaged page or an I/O error further into the table can appear long after `exec()` has succeeded. The present loops treat that as the normal end of the table.

The feed loop shows the effect best. Take three feeding days after the arrival, each with 50 units at 1200 shared by 20 animals. Each day adds 2.5 to the slot's quantity and 3000 to its cost, so a complete read gives 7.5 and 9000. If fetching the third row fails, the present code leaves 5 and 6000 in the arrays, sums `s.feed` from them and carries on. Nothing in the result tells 6000 apart from the cost of a lot with two feeding days.

The weighings suffer in another way. With rows of 3 May at 80, 10 May at 95 and 10 May at 97, a complete read gives two weighing days and a latest weight of 95. If the walk breaks off after the first row, the summary holds one weighing day, 3 May as the latest day and 80 as the latest weight. In `activeAnimals` the same failure shortens the list, so an animal that is in the lot cannot be picked from it.

The smallest repair would be to check `q.lastError()` after every loop. I don't want that, because it means four copies of a check that is easy to forget in a fifth loop, and each copy would have to compose its own Failure text. `db::Connection` already offers `each()`, which runs a reading statement and hands each row to a callback. The database layer's rule is that every failure throws Failure, and with `each()` the layer does the stepping itself, so the end of the rows and a failed read no longer meet in one boolean in this code.

Reading everything at once with `rows()` is the other candidate. It would build a record for every feeding day, with the date, the head count and three fields for each of the seven slots, only to add a few numbers. `each()` is meant for walks over long tables and keeps no row, so it suits the feeding record better, and using it for all four walks keeps them alike.

The values themselves must not change. `Row::value()` is declared to give the value as a query run by `exec()` reads it, so `dates::of`, `num::of`, `holds` and `textOf` receive the same `QVariant` as today. The SQL text, the bound number and the `ORDER BY` clauses stay as they are. The order matters for the weighings, where the first stored row of a day stands, and for the feed names, where the last stored row wins.

`latestWeight` deserves a second look, because a `Row` is only valid until the next one and this value outlives the walk. The byte views that `Row` offers would be wrong there. A `QVariant` holding a number or a `QString` owns its content, so assigning `row.value(1)` to the summary is safe.

Turning a loop body into a callback changes what leaves it. The `continue` after an unreadable date becomes a `return` from the lambda, which skips that row and lets the walk go on. For the weighings and the drugs that is the whole adjustment, so I keep both walks where they are in `animalSummary`. Their lambdas capture the summary, and for the weighings the set of days, by reference, which is fine because each call finishes before the block does.

The feed walk is different. It already has an inner loop over the slots with its own `continue` statements, inside a loop, inside a condition, and a lambda would make that harder to read. I move it into helpers in the unnamed namespace: `readFeed` walks the days, `addSlot` adds one slot of one day, and `feedSelect` builds the statement. Inside `addSlot` both skips become plain returns, which read as what they are: this slot has nothing more to add.

The column arithmetic goes with it. Today `2 + 3 * k` is spelled out three times, and its link to the field order is held only by a comment. `slotColumn` states it once, next to the function that puts the columns in that order, so slot 2 still starts at column 8 with its quantity in 9 and its value in 10. I leave the formulas in their present order, quantity times value divided by the head count, because dividing first could change the last bits of a double.

A few edge cases have to survive the move. A slot with a quantity on a day without a head count above 0 still updates the feed name and adds nothing else. A quantity without a value adds to the quantity alone. An arrival date that cannot be read still means that the feeding days are not walked at all and the feed cost stays 0.

What callers notice is that `animalSummary` and `activeAnimals` can now throw Failure in the middle of a table where they used to return a partial result. The summary is already declared to throw Failure when a file cannot be read, so this brings it in line with its own contract. Opening the connection in `activeAnimals` can probably already throw, so the window that fills its list from it most likely handles a Failure there, but that still has to be checked.

A test should pin down both sides. On a sound lot file, the three feeding days above must give 7.5 and 9000, the three weighings must give two days and 95, and drug lines and animal numbers must come back in stored order. For the failure, a lot file whose feeding table spans several pages, with a later page overwritten, should make `animalSummary` throw Failure. The same setup on the animals' table should do so for `activeAnimals`, provided the damage lies beyond the first rows, since damage met at once would probably be reported by `exec()` already and prove nothing.

@@ -4,6 +4,10 @@
  * file, and animalSummary reads the animal's arrival, weighings, feed and drugs from there. Costs
  * of the whole lot or farm are divided by a head count before they are added. The resulting
  * AnimalSummary is plain data that animalSummaryBoxes formats without further reading.
+ *
+ * The lot's tables are walked with db::Connection::each(), not with QSqlQuery::next(): next()
+ * answers false after the last row and after a failed read alike, and a sum over part of a table
+ * would pass for the whole.
  */
 #include "animalsummary.h"
 
@@ -33,6 +37,56 @@
 // The numbers skip Label44, which takes the feed total in animalSummaryBoxes.
 constexpr std::array<const char*, feedslots::kCount> kNameBoxes{"Label42", "Label43", "Label45", "Label46",
                                                                "Label47", "Label48", "Label49"};
+
+// The columns of a feeding day as feedSelect() orders them: date, head count, then feed, quantity
+// and value for each slot. Slot 2 therefore starts at column 2 + 3 * 2 = 8, with its quantity in 9
+// and its value in 10.
+constexpr int kDayColumn = 0;
+constexpr int kHeadColumn = 1;
+constexpr int slotColumn(int k) { return 2 + 3 * k; }
+
+QString feedSelect()
+{
+    QStringList fields{QStringLiteral("Fecha"), QStringLiteral("animales")};
+    for (const feedslots::Slot& k : feedslots::kLot)
+        fields << db::quote(k.feedField()) << db::quote(k.quantityField()) << db::quote(k.valueField());
+    return QStringLiteral("SELECT %1 FROM Alimxdia1 ORDER BY rowid").arg(fields.join(u','));
+}
+
+// Adds one animal's share of slot k of a feeding day with that head count. A slot without a
+// quantity is left out.
+void addSlot(AnimalSummary& s, const db::Row& row, int k, double head)
+{
+    const int first = slotColumn(k);
+    const QVariant quantity = row.value(first + 1);
+    if (!holds(quantity))
+        return;
+    // Set before the head count is tested, so a day that shares nothing still updates the name;
+    // the last such row in stored order wins.
+    s.feedName[size_t(k)] = textOf(row.value(first));
+    if (head <= 0)
+        return;
+    // 50 units at 1200 shared by 20 animals add 2.5 to the quantity and 3000 to the cost. A
+    // quantity without a value adds to the quantity alone.
+    s.quantity[size_t(k)] += num::of(quantity) / head;
+    const QVariant value = row.value(first + 2);
+    if (holds(value))
+        s.cost[size_t(k)] += num::of(quantity) * num::of(value) / head;
+}
+
+// The animal's share of every feeding day from its arrival on, later days included; a day without
+// a head count above 0 shares nothing.
+void readFeed(db::Connection& file, const QDate& arrival, AnimalSummary& s)
+{
+    file.each(feedSelect(), {}, [&s, &arrival](const db::Row& row) {
+        const QDate d = dates::of(row.value(kDayColumn));
+        if (!d.isValid() || d < arrival)
+            return;
+        const double head = num::of(row.value(kHeadColumn));
+        for (int k = 0; k < feedslots::kCount; ++k)
+            addSlot(s, row, k, head);
+    });
+}
 
 }  // namespace
 
@@ -67,21 +121,22 @@
 }
 
 // The numbers are not trimmed or normalised here; animalSummary does that through
-// numeroanimal::clave when one of them is passed to it.
+// numeroanimal::clave when one of them is passed to it. Throws Failure when the table cannot be
+// read to its end, since a short list would pass for the whole lot.
 QStringList activeAnimals(const QString& lotFile)
 {
     db::Connection lot(paths::resolve(lotFile));
     QStringList numbers;
-    QSqlQuery q = lot.exec(QStringLiteral("SELECT Numero FROM AnimActivos ORDER BY rid"));
-    while (q.next())
-        numbers << textOf(q.value(0));
+    lot.each(QStringLiteral("SELECT Numero FROM AnimActivos ORDER BY rid"), {},
+             [&numbers](const db::Row& row) { numbers << textOf(row.value(0)); });
     return numbers;
 }
 
 // Fills the summary in order of dependence: the animal's row first, then weighings, feed and
 // drugs, then the shared costs, and last the sums and the final weight that need them all. An
 // animal missing from AnimActivos returns early with found false and only the lot, its days and
-// the estimate text set.
+// the estimate text set. A table that cannot be read to its end throws Failure, so that no summary
+// holds a part of the weighings, feed or drugs.
 AnimalSummary animalSummary(const QString& dataDir, const lots::Lot& lot, const QString& animal,
                             const QString& estimate)
 {
@@ -111,74 +166,40 @@
     // were stored in; of two rows of the latest day the first stored stands.
     {
         QSet<qint64> days;
-        QSqlQuery q =
-            file.exec(QStringLiteral("SELECT Fecha, Peso FROM Pesos WHERE " NUMEROANIMAL_IGUAL("Numero") " ORDER BY rowid"),
-                      {numero});
-        while (q.next()) {
-            const QDate d = dates::of(q.value(0));
+        file.each(QStringLiteral("SELECT Fecha, Peso FROM Pesos WHERE " NUMEROANIMAL_IGUAL("Numero") " ORDER BY rowid"),
+                  {numero}, [&s, &days](const db::Row& row) {
+            const QDate d = dates::of(row.value(0));
             if (!d.isValid())
-                continue;
+                return;
             days.insert(d.toJulianDay());
             // The strict comparison keeps the first stored row of a day. Rows of 3 May with 80, 10
             // May with 95 and 10 May with 97 give two weighing days and a latest weight of 95.
             if (!s.latestDay.isValid() || d > s.latestDay) {
                 s.latestDay = d;
-                s.latestWeight = q.value(1);
+                s.latestWeight = row.value(1);
             }
-        }
+        });
         s.weighingDays = int(days.size());
     }
 
-    // Feed: the animal's share of every day from its arrival on, later days
-    // included; a day without a head count above 0 shares nothing.
     const QDate arrival = dates::of(s.arrival);
     // Without a readable arrival date no feed is counted and the feed cost stays 0.
-    if (arrival.isValid()) {
-        // The reads below rely on this column order: date, head count, then feed, quantity and
-        // value for each slot. Slot 2 therefore starts at column 2 + 3 * 2 = 8, with its quantity
-        // in 9 and its value in 10.
-        QStringList fields{QStringLiteral("Fecha"), QStringLiteral("animales")};
-        for (const feedslots::Slot& k : feedslots::kLot)
-            fields << db::quote(k.feedField()) << db::quote(k.quantityField()) << db::quote(k.valueField());
-        QSqlQuery q = file.exec(QStringLiteral("SELECT %1 FROM Alimxdia1 ORDER BY rowid").arg(fields.join(u',')));
-        while (q.next()) {
-            const QDate d = dates::of(q.value(0));
-            if (!d.isValid() || d < arrival)
-                continue;
-            const double n = num::of(q.value(1));
-            for (int k = 0; k < feedslots::kCount; ++k) {
-                const QVariant quantity = q.value(2 + 3 * k + 1);
-                const QVariant value = q.value(2 + 3 * k + 2);
-                if (!holds(quantity))
-                    continue;
-                // Set before the head count is tested, so a day that shares nothing still updates
-                // the name; the last such row in stored order wins.
-                s.feedName[size_t(k)] = textOf(q.value(2 + 3 * k));
-                if (n <= 0)
-                    continue;
-                // 50 units at 1200 shared by 20 animals add 2.5 to the quantity and 3000 to the
-                // cost. A quantity without a value adds to the quantity alone.
-                s.quantity[size_t(k)] += num::of(quantity) / n;
-                if (holds(value))
-                    s.cost[size_t(k)] += num::of(quantity) * num::of(value) / n;
-            }
-        }
-    }
+    if (arrival.isValid())
+        readFeed(file, arrival, s);
     for (double c : s.cost)
         s.feed += c;
 
     // The animal's own drugs and procedures, whatever their date; a drug row's
     // code names the animal by value ("07" is animal 7, numeroanimal.h).
     {
-        QSqlQuery q = file.exec(QStringLiteral("SELECT Fecha, Nombre, Cantidad, Motivo, Costo FROM Drogas WHERE "
-                                               NUMEROANIMAL_VALOR_IGUAL("Codigo") " ORDER BY rowid"),
-                                {numero});
-        while (q.next()) {
-            s.drugLines << dates::showText(q.value(0)) + u' ' + textOf(q.value(1)) + QStringLiteral("  Uni.: ") +
-                               textOf(q.value(2)) + QStringLiteral("  :   ") + textOf(q.value(3));
+        file.each(QStringLiteral("SELECT Fecha, Nombre, Cantidad, Motivo, Costo FROM Drogas WHERE "
+                                 NUMEROANIMAL_VALOR_IGUAL("Codigo") " ORDER BY rowid"),
+                  {numero}, [&s](const db::Row& row) {
+            s.drugLines << dates::showText(row.value(0)) + u' ' + textOf(row.value(1)) + QStringLiteral("  Uni.: ") +
+                               textOf(row.value(2)) + QStringLiteral("  :   ") + textOf(row.value(3));
             // Costo is a price per unit: 3 units at 500 add 1500.
-            s.drugs += num::of(q.value(4)) * num::of(q.value(2));
-        }
+            s.drugs += num::of(row.value(4)) * num::of(row.value(2));
+        });
     }
 
     // The lot's expenses are summed whatever their date and divided by its present head count, not
